The band-time map and the attack and body band balances each carry their own code for the same job. Both window a stereo frame, pad it with zeros, transform both channels together, combine each bin with its mirror and add the power up by band. One copy works in float and the other partly in double, so any correction to framing or bin handling has to be made twice and can drift apart. Please have both measurements share one implementation of these steps. Every profile value must stay as it is today, including the precision each measurement uses.

Two functions in this file measure spectra. `envelope` takes a 2048-point frame every 480 samples and adds its power into `bandTime`. `analyse` takes one attack frame and a series of body frames through a 4096-point transform and adds their power into `attackBands` and `bodyBands`. The parameters differ, but the steps are the same: clear a block, multiply both channels by a window, run `Fft::forward`, then walk the bins from 1 up to half the size and add stereo power to a band.

Each function spells those steps out for itself. Both declare a `block` of twice the transform size, derive `real` and `imag` from it, and have their own `std::fill`, their own limit at `length` and their own bin loop. The power formula also exists twice, as `stereoPower` in float and `stereoPowerDouble` in double. The bin tables repeat the pattern, since `BalanceWindows` and `BandTimeTables` both hold a `band` array that is filled by the same loop over `bandOf`.

This is a weakness because the shared facts are subtle. The transform works in place, so a frame that is not cleared first would inherit the previous spectrum. Bin 0 has to be skipped because its mirror, at index n, lies outside the real half. The imaginary half must follow the real half directly, because the FFT contract demands that layout. If one of these points is touched in one copy and forgotten in the other, the two measurements quietly disagree about what a stereo spectrum is.

I want one small class, `StereoFrame`, that owns the block and knows these facts. It is templated on the log2 size, so the block stays a fixed array inside the object and lives on the stack as the present arrays do. Its `load` windows and transforms a frame, and its `addPower` adds the bins up by band. The callers then say only where a frame starts, which window applies and where the power goes.

The precision needs care. The band-time path multiplies a float window by float samples and sums in float, while the balance path multiplies a double window by float samples, rounds the product to float and sums in double. Forcing both onto one type would be shorter, but it would shift the low bits of one measurement, and the profile values are supposed to stay put. So the window type is a template parameter of `load`, and the accumulator type is a template parameter of `addPower`.

With those parameters the arithmetic matches on both sides. For a float window, `(float) (window[m] * left[start + m])` is the same single-precision product as today, because the order of two factors does not matter and the cast changes nothing. For a double window it is the expression that the balance loop already uses. In `addPower` the four values are converted to the accumulator type before they are squared, as `stereoPowerDouble` does, and for float that conversion has no effect.

The framing can be expressed with one pair of bounds. The band-time code already uses `first = max(0, -start)` and `last = min(bandTimeSize, length - start)`, because its first frames begin before sample 0. The balance code uses only `min(frame, length - a)`, since its frames never start below zero. The general pair covers both: when the start is not negative, `first` is 0 and the balance bounds come out unchanged.

A few positions show this. The band-time block at offset 0 starts at -784, so today it fills indices 784 to 2047, and `load` computes the same range. The last block, at offset 23520, starts at 22736 and has 24000 - 22736 = 1264 places to fill, both now and afterwards. The last body frame starts at 22528 and takes min(4096, 1472) = 1472 samples in both versions, with zeros in the rest of the block.

The attack frame is the one case where the window is shorter than the transform. Its 2048 window points go into a 4096-point block, so `load` needs the number of window points separately from the transform size. For start 0 that gives min(2048, 24000) = 2048 samples, followed by 2048 zeros. Present code chooses the frame length, the window and the target with three conditionals on `a == 0` inside the loop. Loading the attack frame on its own and then looping over body frames from 2048 removes those conditionals and visits the same starts in the same order.

For the power itself, suppose a bin holds 3 and 4 and its mirror holds 0 and 1. `stereoPower` returns 0.5 · (25 + 1) = 13 in float and `stereoPowerDouble` returns 13 in double, and the single formula gives 13 for either type. The bins are still visited in ascending order and added one by one to their band, so rounding inside each sum follows the same sequence. A silent frame still adds zero everywhere.

For the bin tables I prefer a small `BandTable` templated on the transform size over passing a raw `int` pointer. `addPower` can then accept only a table made for its own size, so handing the 4096-point table to a 2048-point frame fails to compile. The windows stay in their existing structs because they really differ in type and number. Both structs keep their user-written constructors, and the band member is initialised from its edges before the constructor body fills the windows.

The failure paths have to survive as well. With a null `fft`, `envelope` still has to record the block energies, so the null test stays at the call, after the energy line. When `forward` refuses, both loops currently skip the frame, and `load` passes that answer on so the callers add nothing. I pass the FFT to `load` by reference rather than storing it, because `envelope` creates its frame object before it knows whether there is an FFT at all.

I considered going further and merging the two measurements into one pass over shared frames. They use different sizes, hops and windows, so sharing actual spectra would change the results. Putting everything into a free function with six or seven parameters would also work, but the block and its layout would then remain the business of every caller, which is the part I want to hide.

The tests already run `analyse` on tones, silence, an undersized buffer and a scaled kick, and those calls keep their signatures. The most useful additional check is a comparison of whole profiles for a fixed stereo kick against values recorded beforehand, covering `bandTime`, `attackBands` and `bodyBands` element by element. A signal placed only in the last 1264 samples would exercise the cut-off frames, and a click near sample 0 would exercise the negative start. The existing repeated call to `analyse` probably guards against allocation, and nothing here allocates.

@@ -3,8 +3,9 @@
  * distance. analyse fills the band-time map and envelope first, then the body pitch, then
  * waveforms and block energies in one pass over the samples, and finally the band balances from
  * windowed spectra. Sums are gathered raw and normalised last, so overall level hardly counts in
- * those parts. compare then weighs the differences by how well the waveforms correlate. Windows
- * and bin tables are built on first use and only read afterwards.
+ * those parts. The map and the balances take their spectra through the same StereoFrame. compare
+ * then weighs the differences by how well the waveforms correlate. Windows and bin tables are
+ * built on first use and only read afterwards.
  */
 #include "analysis/BodyPitch.h"
 #include "analysis/ReferenceMatch.h"
@@ -45,32 +46,43 @@
     return (int) edgeCount;
 }
 
+// The band of every bin below the middle of a spectrum of the given size. The size is part of the
+// type, so a table cannot be used with a spectrum of another length.
+template <int points>
+struct BandTable
+{
+    int band[points / 2];
+
+    template <size_t edgeCount>
+    explicit BandTable(const int (&edges)[edgeCount])
+    {
+        for (int j = 0; j < points / 2; ++j)
+            band[j] = bandOf(j, points, edges);
+    }
+};
+
 // Periodic Hann windows in double: 2048 points for the attack frame, 4096 for the body frames.
 struct BalanceWindows
 {
     double attack[attackFrame];
     double body[balanceSize];
-    int band[balanceSize / 2];
+    BandTable<balanceSize> bands { balanceEdges };
 
     BalanceWindows()
     {
         Vector::hann(attack, attackFrame, Vector::Hann::periodic);
         Vector::hann(body, balanceSize, Vector::Hann::periodic);
-        for (int j = 0; j < balanceSize / 2; ++j)
-            band[j] = bandOf(j, balanceSize, balanceEdges);
     }
 };
 
 struct BandTimeTables
 {
     float window[bandTimeSize];
-    int band[bandTimeSize / 2];
+    BandTable<bandTimeSize> bands { bandTimeEdges };
 
     BandTimeTables()
     {
         Vector::hann(window, bandTimeSize, Vector::Hann::periodic);
-        for (int j = 0; j < bandTimeSize / 2; ++j)
-            band[j] = bandOf(j, bandTimeSize, bandTimeEdges);
     }
 };
 
@@ -139,22 +151,59 @@
     return std::clamp(best / std::sqrt(ea * eb), 0.0, 1.0);
 }
 
-// Both channels of a frame are transformed at once, the left as the real part and the right as the
-// imaginary part. With Z that transform, |X_left[j]|² + |X_right[j]|² = (|Z[j]|² + |Z[n-j]|²) / 2: the
-// stereo power of bin j (0 < j < n).
-inline float stereoPower(const float* real, const float* imag, int j, int n)
-{
-    const int mirror = n - j;
-    return 0.5f
-           * ((real[j] * real[j] + imag[j] * imag[j]) + (real[mirror] * real[mirror] + imag[mirror] * imag[mirror]));
-}
-
-// The same in double.
-inline double stereoPowerDouble(const float* real, const float* imag, int j, int n)
-{
-    const double a = real[j], b = imag[j], c = real[n - j], d = imag[n - j];
-    return 0.5 * ((a * a + b * b) + (c * c + d * d));
-}
+// One windowed stereo frame of the 500 ms and, after load, its spectrum. Both channels are transformed
+// at once, the left as the real part and the right as the imaginary part. With Z that transform,
+// |X_left[j]|² + |X_right[j]|² = (|Z[j]|² + |Z[n-j]|²) / 2: the stereo power of bin j (0 < j < n).
+template <int log2Size>
+class StereoFrame
+{
+public:
+    static constexpr int size = 1 << log2Size;
+
+    // The buffer needs 2 channels of at least length samples and must outlive the frame.
+    explicit StereoFrame(const juce::AudioBuffer<float>& buffer)
+        : left(buffer.getReadPointer(0)), right(buffer.getReadPointer(1))
+    {
+    }
+
+    // Weighs the samples from start on with a window of windowPoints (at most size) points and
+    // transforms them. Places outside the 500 ms or after the window are zero. False when the
+    // transform refuses; there is no spectrum then.
+    template <typename Weight>
+    bool load(const Fft& fft, int start, const Weight* window, int windowPoints)
+    {
+        // The transform works in place, so the block may still hold the previous spectrum.
+        std::fill(block, block + 2 * size, 0.0f);
+        const int first = std::max(0, -start);
+        const int last = std::min(windowPoints, length - start);
+        for (int m = first; m < last; ++m)
+        {
+            block[m] = (float) (window[m] * left[start + m]);
+            block[size + m] = (float) (window[m] * right[start + m]);
+        }
+        return fft.forward(block, log2Size);
+    }
+
+    // Adds the stereo power of every bin but 0 to the sum of its band, computed in the type of the sums.
+    template <typename Sum>
+    void addPower(const BandTable<size>& table, Sum* sums) const
+    {
+        const float* real = block;
+        const float* imag = block + size;
+        // Bin 0 is left out because its mirror, bin n, would lie beyond the real half of the
+        // block.
+        for (int j = 1; j < size / 2; ++j)
+        {
+            const Sum a = real[j], b = imag[j], c = real[size - j], d = imag[size - j];
+            sums[table.band[j]] += (Sum) 0.5 * ((a * a + b * b) + (c * c + d * d));
+        }
+    }
+
+private:
+    const float* left;
+    const float* right;
+    float block[2 * size]; // the real parts, then the imaginary parts, as Fft wants them
+};
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 }
@@ -165,9 +214,7 @@
 void ReferenceMatch::envelope(Profile& profile, const juce::AudioBuffer<float>& buffer, const Fft* fft)
 {
     const BandTimeTables& tables = bandTimeTables();
-    float block[2 * bandTimeSize];
-    float* real = block;
-    float* imag = block + bandTimeSize;
+    StereoFrame<bandTimeLog2> frame(buffer);
     std::array<double, 50> energy {};
     const float* left = buffer.getReadPointer(0);
     const float* right = buffer.getReadPointer(1);
@@ -186,28 +233,11 @@
 
         energy[(size_t) k] =
             (double) Vector::sumOfSquares(left + offset, 480) + (double) Vector::sumOfSquares(right + offset, 480);
-        if (fft == nullptr)
-            continue;
-        // A 2048-point frame centred on the block's centre, zero outside the 500 ms; both channels in one
-        // transform (see stereoPower).
-        std::fill(block, block + 2 * bandTimeSize, 0.0f);
-        // 784 is half the frame minus half the block, 1024 - 240. Block 0 therefore fills the
-        // frame from index 784 on, and block 49 starts at 22736 and fills only the first 1264
-        // places.
-        const int start = offset - 784;
-        const int first = std::max(0, -start);
-        const int last = std::min(bandTimeSize, length - start);
-        for (int m = first; m < last; ++m)
-        {
-            real[m] = left[start + m] * tables.window[m];
-            imag[m] = right[start + m] * tables.window[m];
-        }
-        if (!fft->forward(block, bandTimeLog2))
-            continue;
-        // Bin 0 is left out because its mirror, bin n, would lie beyond the real half of the
-        // block.
-        for (int j = 1; j < bandTimeSize / 2; ++j)
-            cells[tables.band[j]] += stereoPower(real, imag, j, bandTimeSize);
+        // A 2048-point frame centred on the block's centre. 784 is half the frame minus half the
+        // block, 1024 - 240. Block 0 therefore fills the frame from index 784 on, and block 49
+        // starts at 22736 and fills only the first 1264 places.
+        if (fft != nullptr && frame.load(*fft, offset - 784, tables.window, bandTimeSize))
+            frame.addPower(tables.bands, cells);
     }
 
     double sum = 0.0;
@@ -268,32 +298,17 @@
     if (fft != nullptr)
     {
         const BalanceWindows& windows = balanceWindows();
-        float block[2 * balanceSize];
-        float* real = block;
-        float* imag = block + balanceSize;
+        StereoFrame<balanceLog2> frame(buffer);
         // The first frame covers only samples 0 ... 2047, so nothing later enters the attack
-        // bands. Body frames start at 2048 and overlap by half; the last starts at 22528 and has
-        // 1472 samples left.
-        for (int a = 0; a < length; a += 2048)
-        {
-            const int frame = a == 0 ? attackFrame : balanceSize;
-            const double* window = a == 0 ? windows.attack : windows.body;
-            auto& bands = a == 0 ? profile.attackBands : profile.bodyBands;
-            // The transform works in place, so the block holds the previous spectrum. Clearing it
-            // also pads short frames with zeros to 4096 points, which lets attack and body share
-            // one bin table.
-            std::fill(block, block + 2 * balanceSize, 0.0f);
-            const int count = std::min(frame, length - a);
-            for (int k = 0; k < count; ++k)
-            {
-                real[k] = (float) (window[k] * left[a + k]);
-                imag[k] = (float) (window[k] * right[a + k]);
-            }
-            if (!fft->forward(block, balanceLog2))
-                continue;
-            for (int j = 1; j < balanceSize / 2; ++j)
-                bands[(size_t) windows.band[j]] += stereoPowerDouble(real, imag, j, balanceSize);
-        }
+        // bands. The zeros after its window pad it to 4096 points, which lets attack and body
+        // share one bin table.
+        if (frame.load(*fft, 0, windows.attack, attackFrame))
+            frame.addPower(windows.bands, profile.attackBands.data());
+        // Body frames start at 2048 and overlap by half; the last starts at 22528 and has 1472
+        // samples left.
+        for (int start = attackFrame; start < length; start += balanceSize / 2)
+            if (frame.load(*fft, start, windows.body, balanceSize))
+                frame.addPower(windows.bands, profile.bodyBands.data());
     }
 
     shares(profile.energyShares);
